The PictureEnd test row "a PNG cut in its data" cuts at half the file size, which need not fall inside the image data. It should always end partway through that data, whatever the encoder writes around it. A PNG cut partway through its header data should also be checked as cut off.

The row "a PNG cut in its data" passes png.left(png.size() / 2). That position depends on the total size and not on where the image data lies. The picture is probably small and compresses well, so the signature, the header and any other chunk before the image data can take up a large share of the file. The row still expects cut and still passes when the cut lands elsewhere, because any PNG that stops before its end chunk counts as CutOff. The test can therefore stay green without covering the case it names.

Take a PNG of 118 bytes: 8 for the signature, 25 for the header chunk, 21 for another small chunk, 52 for an IDAT chunk with 40 bytes of data, and 12 for the end chunk. Half the size is 59, but the IDAT data starts at offset 62, so the present row stops inside the chunk's type. With the cut taken from the chunk itself, the type is found at 58, the length reads as 40, and the row gets the first 82 bytes, which include 20 bytes of image data.

I derive the cut from the length that stands before the chunk's type, using the same highest-byte-first order that the PNG format prescribes. Another fraction of the file size would only move the guess, and a fixed offset would tie the test to one encoder's output. Building the whole file by hand would avoid the search, but this row is more useful with a real encoded picture. A plain search for the type is enough here, since the few bytes before the image data are very unlikely to contain IDAT by chance.

If the type is missing, the helper returns empty bytes. Those count as Unknown, so the row fails instead of passing for the wrong reason. The same helper gives a header row: IHDR holds 13 bytes of data, so the cut keeps 6 of them and the chunk runs past the bytes, which PictureEnd.h defines as CutOff.

@@ -32,6 +32,17 @@
     return bytes + type + data + QByteArray(4, '\0');
 }
 
+// The PNG up to halfway through the data of its first chunk of that type, or nothing without such
+// a chunk.
+QByteArray cutInData(const QByteArray& png, const QByteArray& type) {
+    // The four bytes before the type hold the length, and the data follows the type.
+    const auto typeAt = png.indexOf(type);
+    if (typeAt < 4) return {};
+    quint32 length = 0;
+    for (int i = 4; i > 0; --i) length = (length << 8) | quint8(png.at(typeAt - i));
+    return png.left(typeAt + 4 + int(length / 2));
+}
+
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
 }  // namespace
@@ -50,7 +61,9 @@
         // for the checksum.
         QTest::newRow("a PNG without its end chunk") << png.chopped(12) << cut;
         QTest::newRow("a PNG cut in its end chunk") << png.chopped(3) << cut;
-        QTest::newRow("a PNG cut in its data") << png.left(png.size() / 2) << cut;
+        // Half the file need not lie inside the chunk meant, so the chunk's own length places the cut.
+        QTest::newRow("a PNG cut in its header") << cutInData(png, "IHDR") << cut;
+        QTest::newRow("a PNG cut in its data") << cutInData(png, "IDAT") << cut;
         QTest::newRow("the signature alone") << signature << cut;
         QTest::newRow("bytes after the end chunk") << png + "trailing" << unknown;
         QTest::newRow("a first chunk that is not the header") << signature + chunk("IDAT", "x") + chunk("IEND", {}) << unknown;
